The request benchmark clears only http_proxy, so a proxy set in all_proxy or ALL_PROXY, or in the user's curlrc for the curl tool, can still carry the loopback requests elsewhere. Keep those settings out of the run, so that the figures compare direct requests.

The setup means to keep environment proxies away from the loopback requests, and its comment says so, but it only calls unsetenv on http_proxy. For an http URL, libcurl looks at http_proxy first and, when that is missing, falls back to all_proxy and then ALL_PROXY. Clearing the first name therefore just moves the look-up on to the next two. The curl processes inherit the same environment, so they are affected too. They also have a second source of settings: the curl tool reads the user's curlrc at start, and a proxy line there applies whatever the environment says.

Take a shell with ALL_PROXY pointing at a proxy on port 3128. Today that variable survives the setup, and the curl tool sends its POST to the proxy. If the proxy answers 503, status is "503" and the run is not counted in toolOk. If the proxy can reach the server and relays the 204, the result is worse: the run counts as good while its time includes an extra hop. With all three names cleared, the POST goes straight to nginx. Likewise, a curlrc that names a proxy diverts the tool today, and with -q that file is not read.

I could set a no-proxy option on a libcurl handle instead, but that would not reach the curl processes, and the analytics request does its own proxy look-up, which is part of what is being measured. Clearing the environment once, before the first timer starts, treats every side alike. HTTP_PROXY in capitals needs no call, because libcurl deliberately ignores that spelling. For the tool, -q only works as the first argument, so it has to stand directly after the program name, and a comment should say so.

A check should run the benchmark with ALL_PROXY, and then all_proxy, set to a port where nothing listens, and once with a curlrc naming such a proxy. Every request should still be answered 204. Whether the analytics request's own look-up reads these variables still has to be checked, but clearing them can only help there.

@@ -41,9 +41,12 @@
   // The curl tool reads its body from a file; it holds the same 64 bytes that the other two sides
   // send from memory.
   const std::string bodyFile = dir.Write("body.bin", body);
-  // A proxy from the environment would take the loopback requests elsewhere. The curl processes
-  // inherit the cleared environment too.
+  // A proxy from the environment would take the loopback requests elsewhere. For an http URL
+  // libcurl reads http_proxy (in lower case only), then all_proxy, then ALL_PROXY, so all three
+  // have to go. The curl processes inherit the cleared environment too.
   unsetenv("http_proxy");
+  unsetenv("all_proxy");
+  unsetenv("ALL_PROXY");
 
   double start = Now();
   int ok = 0;
@@ -89,8 +92,11 @@
   int toolOk = 0;
   for (int i = 0; i < tools; ++i) {
     std::string status;
-    toolOk += crv_testing::RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "qv-exchange: BIAPI",
-                                       "-H", "Content-Type: text/plain", "--data-binary", "@" + bodyFile, url},
+    // -q keeps the user's curlrc out, which could name a proxy of its own or change the request in
+    // other ways. curl honours it only as the first argument.
+    toolOk += crv_testing::RunProgram({"curl", "-q", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+                                       "qv-exchange: BIAPI", "-H", "Content-Type: text/plain", "--data-binary",
+                                       "@" + bodyFile, url},
                                       &status) &&
               status == "204";
   }
